When a new port's name is refused on apply, the user gets a message and nothing more. The name box keeps its text, but nothing shows which part is wrong, and the keyboard focus is not directed back to the box. After the message closes, the focus should go to the name box with the part to correct selected: the first run of forbidden characters if there is one, otherwise the whole name. An empty box should just get the focus. Messages, their order and which names are accepted must stay as they are.

ApplyNamePart reads the name box, and for a new port without a stored name it has two ways to refuse. An empty name shows kStringNameEmpty, and a name that IsValidPortName rejects shows kStringNameInvalid. In both cases the function then returns false. The printer pages turn that false into AnswerApply(page, false), so the sheet stays open on the page.

The gap is what happens between the message and that return, which is nothing. ApplyNamePart does not touch the box after ShowMessage, so wherever the focus ends up is left to the message box and the sheet. The user has to find the box, find the offending character and select it by hand. That is worst for kStringNameInvalid, because one text covers several causes: a forbidden character, a name already in use, and a failure to list the ports.

Splitting that message into one text per cause would be the obvious alternative. The texts come from the string table by id, though, and this file cannot add entries to it. Writing literals here would also change what users read today. Selecting the wrong part of the name gives much of the same help and leaves every message as it is, so I choose that.

The decision and the reaction become two steps. CheckName returns an optional NameRefusal, which holds the message's string id and the range of the text to select. RefuseName shows the message and then directs the user to that range. ApplyNamePart keeps its early return for existing and already applied names, and it still stores the name and calls FixName on success. Only its two refusal branches collapse into one.

IsValidPortName has to remain the only judge of a name. I could look for forbidden characters first and refuse without calling it, but then this file would hold a second rule that could drift from the real one. Instead, CheckName calls IsValidPortName exactly where the present code does, and LocateInvalid runs only after it has returned false. The characters in kForbiddenUnits are the ones IsValidPortName is declared to reject. If the two sets ever differ, the worst result is a less precise selection, not a different verdict.

Take the name "lab/2" today. IsValidPortName returns false, the user sees kStringNameInvalid, and ApplyNamePart returns false without touching the box. With the new code the verdict and the message are the same, but find_first_of gives 3 and find_first_not_of gives 4. RefuseName therefore focuses the box and selects units 3 to 4, which is just the slash, so typing a dash replaces it and gives "lab-2".

Adjacent forbidden characters should be selected together, since they are usually one mistake. For "a<>b" the range is 1 to 3. When the run reaches the end, as in "lab:", find_first_not_of returns npos and the end becomes name.size(), so the range is 3 to 4. A name with two separate runs, such as "a/b:c", gets only the first one selected, because an edit control has a single selection. If the user corrects only that one, the next apply selects the colon.

A name with no forbidden character was refused because it is taken or because the ports could not be listed. No single part of it is wrong, so the whole text is selected and typing replaces it. I express the end as kTextEnd, which is -1, because EM_SETSEL takes -1 as the end of the text. That also covers a box holding more than kNameReadLimit units, where ReadText returns only the beginning. The same range of 0 to kTextEnd serves the empty box, where it simply leaves the caret at the start.

The positions LocateInvalid finds in the string must be valid positions in the box. They are, because ReadText copies the text from its first unit and can only cut its end. It does not trim or convert anything. The new feature depends on this, so I state it in ReadText's comment; otherwise someone might later add trimming there and silently shift the selection.

The order of operations in RefuseName matters. The message comes first, because focusing the box before a modal message box would be pointless. SetFocus follows directly. The selection is posted with PostMessageW rather than sent, because PSNRET_INVALID makes the sheet show the page again after ApplyNamePart has returned. Showing a page gives the focus to its first tab stop, and that may well select the field's whole text. A posted EM_SETSEL runs after the sheet has handled the apply, so it has the last word. The name box is probably the page's first tab stop, so the focus should stay there, but that should be checked against both printer page templates.

Nothing in this should make the sheet believe that the page has changed again. EM_SETSEL moves the selection and leaves the text alone, so no EN_CHANGE should follow, and the USB page calls MarkChanged only on EN_CHANGE from the name box or CBN_SELCHANGE from the printer combo. Both printer pages call ApplyNamePart with the same arguments and read the same bool, so they need no change. An address refused by the TCP/IP page goes through ShowMessage directly and stays outside this work.

A test should apply a new port named "lab/2", dismiss the message, let the sheet's thread take its posted messages, and then expect the focus in kNameEdit and EM_GETSEL to give 3 and 4. "a<>b" should give 1 and 3, and the name of an existing port should be selected from 0 to its length. An empty box should show kStringNameEmpty and hold the focus. Each case should also check that newPortName is still empty and that the box is still editable, and a valid name should still be stored and turn the box read-only.

@@ -3,7 +3,8 @@
  * Each page is created with the PortUiContext's address as its lParam. On WM_INITDIALOG a page
  * stores that address in DWLP_USER through KeepContext, and ContextOf reads it back. The printer
  * page calls InitNamePart when it opens and ApplyNamePart on PSN_APPLY, then answers with
- * AnswerApply.
+ * AnswerApply. When ApplyNamePart cannot take the typed name, the user sees the message and is then
+ * taken back to the name box, where the part to correct is selected.
  */
 #include "portmon/monitorui/port_sheet.h"
 
@@ -13,10 +14,26 @@
 #include "portmon/monitorui/port_ui_resources.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zk::portui {
 namespace {
+
+// The characters IsValidPortName refuses in a name. They only serve to find the part to correct;
+// whether a name is taken is IsValidPortName's decision alone.
+constexpr std::u16string_view kForbiddenUnits = u"\\/:*?\"<>|";
+
+// As the end of a selection: the end of the text, however long it is (see EM_SETSEL).
+constexpr int kTextEnd = -1;
+
+// Why a typed name is refused, and which part of the name box's text the user has to correct.
+struct NameRefusal {
+  unsigned stringId;  // the message that tells the user
+  int begin;          // the first unit to select
+  int end;            // the unit after the last one, or kTextEnd
+};
 
 // Only WM_INITDIALOG is handled, since the page has nothing to apply.
 INT_PTR VersionPageProc(HWND page, UINT message, WPARAM, LPARAM) {
@@ -26,6 +43,16 @@
   return TRUE;
 }
 
+// The refusal of a name IsValidPortName turned down: its first run of forbidden characters, or all
+// of it when it has none (the name is in use, or the ports cannot be listed).
+NameRefusal LocateInvalid(std::u16string_view name) {
+  const std::size_t begin = name.find_first_of(kForbiddenUnits);
+  if (begin == std::u16string_view::npos) return {kStringNameInvalid, 0, kTextEnd};
+  std::size_t end = name.find_first_not_of(kForbiddenUnits, begin);
+  if (end == std::u16string_view::npos) end = name.size();
+  return {kStringNameInvalid, static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // A port's name, once it exists or is stored, is no longer typed: the port
 // is made under the name the box shows.
 void FixName(HWND page) { SendDlgItemMessageW(page, kNameEdit, EM_SETREADONLY, TRUE, 0); }
@@ -33,9 +60,28 @@
 std::u16string ReadText(HWND page, int id, int limit) {
   std::vector<WCHAR> buffer(static_cast<std::size_t>(limit) + 1, 0);
   // The buffer holds limit units plus the terminator, so longer text comes back cut to limit
-  // units.
+  // units. Only the end is ever cut: a position in the result is the same position in the box,
+  // which the selection of a refused name relies on.
   const UINT length = GetDlgItemTextW(page, id, buffer.data(), limit + 1);
   return std::u16string(buffer.data(), length);
+}
+
+// None when a new port may take the name.
+std::optional<NameRefusal> CheckName(const std::u16string& name, const std::optional<std::u16string>& serverName) {
+  // In an empty box this range only puts the caret at the start.
+  if (name.empty()) return NameRefusal{kStringNameEmpty, 0, kTextEnd};
+  if (!IsValidPortName(name, serverName)) return LocateInvalid(name);
+  return std::nullopt;
+}
+
+// Tells the user why the name is refused, then takes them to the part to correct.
+void RefuseName(HWND page, const NameRefusal& refusal) {
+  ShowMessage(page, refusal.stringId);
+  const HWND box = GetDlgItem(page, kNameEdit);
+  SetFocus(box);
+  // Posted, not sent: the sheet shows the page again once the apply is answered, and the focus it
+  // gives then may replace a selection made now.
+  PostMessageW(box, EM_SETSEL, static_cast<WPARAM>(refusal.begin), static_cast<LPARAM>(refusal.end));
 }
 
 }  // namespace
@@ -101,12 +147,9 @@
   // validates the name.
   if (!context.IsNewPort() || !context.newPortName.empty()) return true;
   const std::u16string name = ReadText(page, kNameEdit, kNameReadLimit);
-  if (name.empty()) {
-    ShowMessage(page, kStringNameEmpty);
-    return false;
-  }
-  if (!IsValidPortName(name, context.serverName)) {
-    ShowMessage(page, kStringNameInvalid);
+  // A refused name stays in the box, still editable, and nothing is stored.
+  if (const std::optional<NameRefusal> refusal = CheckName(name, context.serverName)) {
+    RefuseName(page, *refusal);
     return false;
   }
   // Stores at most 255 units, which is kNewPortNameUnits less one.
